When an output is encoded as interlaced, the direct scaling step and the last fit to the encoder still resample an interlaced picture as one progressive image. Lines of both fields are blended, while the encoder is told the picture is interlaced. Scale each field by itself in both steps, wherever the heights, pixel formats and top crop allow a clean split. An odd top crop should also reverse the field order reported for interlaced pictures. Crop heights recomputed after a size change should keep chroma and luma fields together. Other pictures should scale as before.

Output and Fit each scale a picture with one sws_scale call over its full height, then copy interlaced_frame and top_field_first from the source to the result. For a progressive picture that is right. For an interlaced one, neighbouring lines belong to two different moments, and a vertical filter averages them. The encoder then receives a frame marked as two fields whose lines no longer separate into two fields, so motion shows as ghosting that a player's deinterlacer cannot undo.

Take a 1920x1080 interlaced yuv420p picture going to 720x576. The vertical ratio is 1.875, so output line 10 is centred near source line 19.2. With the single call it is built from lines such as 19 and 20, one from each field. Scaled by field, the call covers 540 source lines and 288 output lines. Output line 10 is then line 5 of the top field, centred near field line 9.8, so its nearest inputs are picture lines 18 and 20, both from the top field.

libswscale does not need to know about fields for this. Starting the plane pointers at line 0 or line 1 and doubling each linesize makes one field look like an ordinary picture of half the height. One context made for half heights serves both fields, because they have the same size. ScalePicture does this for one or two parts, and with one part it passes the same pointers, strides and height as the present call.

I apply this only when the encoder has AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME set. An interlaced source shrunk for a progressive encode is a different case: blending the fields hides the combing there, and keeping them apart would make it visible. Without either flag the part count stays at 1. The picture must also be marked interlaced, or FrameTopFieldFirst must be non-negative, since that setting is the "top" option by which the user declares the field order.

Not every picture splits cleanly. With yuv420p each field needs whole chroma lines, so the height must be a multiple of 4. An output height of 270 has 135 chroma lines, and the second field would read or write past the end of the plane. SplitsIntoFields therefore requires the height to be a multiple of 2 << log2_chroma_h on both sides. Paletted and hardware formats are refused as well, because their planes are not rows that can be stepped over. Refused pictures are scaled whole, as now.

Cropping adds a subtler condition. Crop moves luma by CropTop rows and subsampled chroma by CropTop shifted right. With yuv420p and a top crop of 2, luma still starts on the top field, while chroma starts on row 1, which belongs to the bottom field. Splitting that picture would pair the luma of one field with the chroma of the other. I compare the parity of the two starting rows and scale the picture whole when they differ. Formats without vertical chroma subsampling always pass this comparison.

An odd top crop has another effect, even without scaling. Removing one line puts the former bottom field on the even lines, yet the cropped reference keeps the source's top_field_first. I invert that value in Crop for interlaced pictures when CropTop is odd. The cropped frame has its own copy of the field, so the decoded picture is untouched. Progressive pictures keep their value.

The same parity question appears when the input changes size mid-stream. Proportional masks every amount to an even number, which is not enough for fields in 4:2:0. A top crop of 12 going from height 1080 to 576 gives 6.4, truncated to 6, so chroma would start on row 3, the wrong field. For an interlaced encoder I round the two vertical amounts down to a multiple of 4, which gives 4 here and chroma row 2. Other encoders still get 6, and horizontal amounts keep the even rounding. This also applies when a filter graph is rebuilt, because the crop amounts are computed before that branch.

The scaler context needs some care. MakeScaler builds it for the whole cropped picture, but the need for splitting can change from picture to picture in mixed film and video material. Calling sws_getCachedContext for every picture would be the obvious answer, and Fit already does that. However, libswscale normalises some formats inside the context, the full-range yuvj ones for instance, so the comparison can fail each time and rebuild the context per picture. I do not want to bring that cost into the main path.

Instead, Output reads the context's "srch" option through av_opt_get_int and compares it with the number of source lines the next call will cover. Only a mismatch leads to a new context. For a steady progressive stream the value equals the full height, so the context from MakeScaler stays in use. A stream that alternates rebuilds at each transition, which I accept. Keeping a second context per output would avoid that, but it would need another member in TFFVideoOutput, and I prefer to leave that structure alone.

Height alone is enough for that comparison, because CheckSizeChange calls MakeScaler whenever the size or format of the input changes and resampling is needed, and MakeScaler always makes a new context. The other dimensions are therefore already current when Output looks. Fit has no such guarantee, since a filter can change its output size at any time, so it keeps sws_getCachedContext and only divides the heights.

Both paths also repeat the frame allocation and the copying of the three picture properties. Since both now have to follow the same field rules, I give them one routine for the reusable target frame and one for the scaling itself. ReadyTarget allocates on a size difference and otherwise makes the frame writable, which still matters because the encoder may hold the previous picture. The error texts remain the two already used. MakeScaler now also asks for writability when it keeps the frame, which is harmless because Output asks again before writing.

One small inaccuracy remains in the method. libswscale centres each field on its own, so when the height changes, the two fields sit a fraction of a line off their ideal positions. At a ratio of 2 that is half a source line in opposite directions. It is minor beside mixing two moments in time, and correcting it would need a separate phase for each field.

A test should use a source whose even lines are black and odd lines white, marked interlaced, and scale it from 1080 to 576 with the interlaced DCT flag set. The scaled lines should still alternate, whereas the present code gives mostly greys. The same picture without the flag, or with an output height of 270, should match whole-picture scaling. Further cases should check that a top crop of 1 inverts top_field_first, that the crop of 12 becomes 4 with the flag and 6 without it, and that alternating interlaced and progressive pictures each come out correctly.

@@ -4,6 +4,8 @@
  * output stream, which rebuilds the filter graph or scaler on a size change, filters or crops and
  * scales, and passes the result to Emit. Emit fits the picture to the encoder, asks VideoSync how
  * often to write it, and EncodeFrame runs the output hook and preview before SendToEncoder.
+ * For an encoder that codes interlaced pictures, Output and Fit scale each field by itself where
+ * the picture can be split (FieldParts, ScalePicture), so that the fields are not blended.
  * Per-output state lives in TFFVideoOutput; the required call order per stream is SetUp before the
  * encoder opens, EncoderOpened after, Picture per frame, then Flush.
  */
@@ -33,13 +35,103 @@
                                       .c_str());
 }
 
-// An amount scaled with the picture, kept even so that chroma planes stay aligned.
-int Proportional(int amount, int now, int before) {
+// An amount scaled with the picture, rounded down to a multiple of unit (a power of two): 2 keeps
+// chroma planes aligned, 4 also keeps the chroma lines of a field with its luma lines.
+int Proportional(int amount, int now, int before, int unit) {
     // A non-positive old size would divide by zero, so the amount is dropped. The product is taken
     // in 64 bits; e.g. crop 10 going from height 1080 to 540 gives 10*540/1080 = 5, masked to 4.
     if (before <= 0 || amount <= 0)
         return 0;
-    return int(int64_t(amount) * now / before) & ~1;
+    return int(int64_t(amount) * now / before) & ~(unit - 1);
+}
+
+// The encoder was asked to code the fields of interlaced pictures as such.
+bool CodesInterlaced(const AVCodecContext* e) {
+    return (e->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// Whether every second line of a picture makes a whole field in all of its planes. top is the
+// number of lines already cropped off above it.
+bool SplitsIntoFields(int format, int top, int height) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    const int shift = desc->log2_chroma_h;
+    // Both fields need the same number of whole chroma lines; e.g. yuv420p needs a height that is
+    // a multiple of 4.
+    if (height <= 0 || height % (2 << shift) != 0)
+        return false;
+    // Luma and chroma must start on the same field; e.g. yuv420p cropped by 2 starts on luma
+    // line 2 (top field) but on chroma line 1 (bottom field).
+    return (top & 1) == ((top >> shift) & 1);
+}
+
+// In how many parts a picture is scaled for the encoder: 2 for one field after the other, 1 for
+// the whole picture. marked says that the user declares the pictures interlaced ("top").
+int FieldParts(const AVCodecContext* e, const AVFrame* in, int top, bool marked) {
+    if (!CodesInterlaced(e) || !(marked || in->interlaced_frame))
+        return 1;
+    return SplitsIntoFields(in->format, top, in->height) &&
+                   SplitsIntoFields(e->pix_fmt, 0, e->height)
+               ? 2
+               : 1;
+}
+
+// A frame of the encoder's size and format that may be written to. It is reallocated only on a
+// size difference; otherwise it is made writable, since the encoder may still hold the last
+// picture (reordering, lookahead).
+void ReadyTarget(AVFramePtr& frame, const AVCodecContext* e) {
+    if (frame && frame->width == e->width && frame->height == e->height) {
+        if (ff::av_frame_make_writable(frame.get()) < 0)
+            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
+        return;
+    }
+    frame = MakeFrame();
+    if (!frame)
+        Raise(std::string("Cannot allocate temp picture, check pix fmt"));
+    frame->width = e->width;
+    frame->height = e->height;
+    frame->format = e->pix_fmt;
+    if (ff::av_frame_get_buffer(frame.get(), 0) < 0)
+        Raise(std::string("Cannot allocate temp picture, check pix fmt"));
+}
+
+// A scaler from pictures of w x h to the encoder's size and format, for one of parts parts.
+SwsContextPtr NewScaler(int w, int h, int format, const AVCodecContext* e, int parts, int flags) {
+    SwsContextPtr scaler(ff::sws_getContext(w, h / parts, AVPixelFormat(format), e->width,
+                                            e->height / parts, e->pix_fmt, flags, nullptr, nullptr,
+                                            nullptr));
+    if (!scaler)
+        Raise(std::string("Cannot get resampling context"));
+    return scaler;
+}
+
+// Whether the scaler was made for sources of that many lines.
+bool MadeForLines(SwsContext* scaler, int lines) {
+    int64_t made = 0;
+    return ff::av_opt_get_int(scaler, "srch", 0, &made) >= 0 && made == lines;
+}
+
+// Scales in to out with a scaler made for that many parts. With 2 parts each pass starts one line
+// further down and steps over every second line, so it sees one field as a picture of half the
+// height.
+void ScalePicture(SwsContext* scaler, const AVFrame* in, AVFrame* out, int parts) {
+    for (int part = 0; part < parts; ++part) {
+        const uint8_t* from[4];
+        uint8_t* to[4];
+        int fromStep[4], toStep[4];
+        for (int p = 0; p < 4; ++p) {
+            from[p] = in->data[p] ? in->data[p] + ptrdiff_t(part) * in->linesize[p] : nullptr;
+            to[p] = out->data[p] ? out->data[p] + ptrdiff_t(part) * out->linesize[p] : nullptr;
+            fromStep[p] = in->linesize[p] * parts;
+            toStep[p] = out->linesize[p] * parts;
+        }
+        ff::sws_scale(scaler, from, fromStep, 0, in->height / parts, to, toStep);
+    }
+    // What the encoder is told about the picture stays that of the input.
+    out->interlaced_frame = in->interlaced_frame;
+    out->top_field_first = in->top_field_first;
+    out->quality = in->quality;
 }
 
 } // namespace
@@ -188,22 +280,10 @@
     AVCodecContext* e = ost.Encoder;
     const int cw = w - v.CropLeft - v.CropRight;
     const int ch = h - v.CropTop - v.CropBottom;
-    // The scaled frame is reallocated only when the encoder size differs from its own; the scaler
-    // itself is always made anew for the cropped source size.
-    if (!v.Scaled || v.Scaled->width != e->width || v.Scaled->height != e->height) {
-        v.Scaled = MakeFrame();
-        if (!v.Scaled)
-            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-        v.Scaled->width = e->width;
-        v.Scaled->height = e->height;
-        v.Scaled->format = e->pix_fmt;
-        if (ff::av_frame_get_buffer(v.Scaled.get(), 0) < 0)
-            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-    }
-    v.Scaler.reset(ff::sws_getContext(cw, ch, AVPixelFormat(format), e->width, e->height,
-                                      e->pix_fmt, SwsFlags(), nullptr, nullptr, nullptr));
-    if (!v.Scaler)
-        Raise(std::string("Cannot get resampling context"));
+    ReadyTarget(v.Scaled, e);
+    // Always made anew for the cropped source size, and for whole pictures; Output replaces it
+    // when a picture has to be scaled field by field.
+    v.Scaler = NewScaler(cw, ch, format, e, 1, SwsFlags());
 }
 
 // The graph object is kept and rebuilt in place; the output frame is allocated once and reused
@@ -273,7 +353,8 @@
 }
 
 // Compared against the size the scaler or graph was made for, so only a real change rebuilds. Crop
-// amounts scale with the new size, kept even.
+// amounts scale with the new size, kept even, or vertically a multiple of 4 for an encoder that
+// codes interlaced pictures.
 void TFFVideoPath::CheckSizeChange(TFFOutputStream& ost, const TFFInputStream& ist,
                                    const AVFrame* picture) {
     TFFVideoOutput& v = *ost.Video;
@@ -281,10 +362,13 @@
         picture->format == v.InFormat)
         return;
     Log(TStageLog::Quiet, SizeChangeLine(ist, picture));
-    v.CropTop = Proportional(v.CropTop, picture->height, v.InHeight);
-    v.CropBottom = Proportional(v.CropBottom, picture->height, v.InHeight);
-    v.CropLeft = Proportional(v.CropLeft, picture->width, v.InWidth);
-    v.CropRight = Proportional(v.CropRight, picture->width, v.InWidth);
+    // E.g. crop 12 going from height 1080 to 576 gives 6, which would start 4:2:0 chroma on the
+    // other field than luma; a multiple of 4 (here 4) starts both on the same one.
+    const int lineUnit = CodesInterlaced(ost.Encoder) ? 4 : 2;
+    v.CropTop = Proportional(v.CropTop, picture->height, v.InHeight, lineUnit);
+    v.CropBottom = Proportional(v.CropBottom, picture->height, v.InHeight, lineUnit);
+    v.CropLeft = Proportional(v.CropLeft, picture->width, v.InWidth, 2);
+    v.CropRight = Proportional(v.CropRight, picture->width, v.InWidth, 2);
     v.InWidth = picture->width;
     v.InHeight = picture->height;
     v.InFormat = picture->format;
@@ -340,15 +424,14 @@
         src = Cropped.get();
     }
     if (v.Resample) {
-        // The encoder may still hold the last scaled picture (reordering, lookahead).
-        if (ff::av_frame_make_writable(v.Scaled.get()) < 0)
-            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-        ff::sws_scale(v.Scaler.get(), src->data, src->linesize, 0, src->height, v.Scaled->data,
-                      v.Scaled->linesize);
-        // What the encoder is told about the picture stays that of the input.
-        v.Scaled->interlaced_frame = src->interlaced_frame;
-        v.Scaled->top_field_first = src->top_field_first;
-        v.Scaled->quality = src->quality;
+        const AVCodecContext* e = ost.Encoder;
+        ReadyTarget(v.Scaled, e);
+        const int parts = FieldParts(e, src, v.CropTop, S.FrameTopFieldFirst >= 0);
+        // Interlaced and progressive pictures may alternate within a stream. Size and format are
+        // current since CheckSizeChange, so the line count alone tells whether the scaler fits.
+        if (!MadeForLines(v.Scaler.get(), src->height / parts))
+            v.Scaler = NewScaler(src->width, src->height, src->format, e, parts, SwsFlags());
+        ScalePicture(v.Scaler.get(), src, v.Scaled.get(), parts);
         src = v.Scaled.get();
     }
     // Without filters a picture lasts as long as its packet says, as in the ffmpeg tool.
@@ -382,31 +465,19 @@
     if (picture->width == e->width && picture->height == e->height && picture->format == e->pix_fmt)
         return picture;
     TFFVideoOutput& v = *ost.Video;
-    // Reallocated only on a size difference, otherwise made writable since the encoder may still
-    // reference it. The cached context is released into sws_getCachedContext, which reuses it when
-    // the parameters match, and the result is owned again.
-    if (!v.Fitted || v.Fitted->width != e->width || v.Fitted->height != e->height) {
-        v.Fitted = MakeFrame();
-        if (!v.Fitted)
-            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-        v.Fitted->width = e->width;
-        v.Fitted->height = e->height;
-        v.Fitted->format = e->pix_fmt;
-        if (ff::av_frame_get_buffer(v.Fitted.get(), 0) < 0)
-            Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-    } else if (ff::av_frame_make_writable(v.Fitted.get()) < 0) {
-        Raise(std::string("Cannot allocate temp picture, check pix fmt"));
-    }
-    v.Fitter.reset(ff::sws_getCachedContext(v.Fitter.release(), picture->width, picture->height,
-                                            AVPixelFormat(picture->format), e->width, e->height,
-                                            e->pix_fmt, SwsFlags(), nullptr, nullptr, nullptr));
+    ReadyTarget(v.Fitted, e);
+    // A picture that comes here is not a cropped view, so its first line is the top field's.
+    const int parts = FieldParts(e, picture, 0, S.FrameTopFieldFirst >= 0);
+    // The picture's size may differ from one call to the next. The cached context is released into
+    // sws_getCachedContext, which reuses it when the parameters match, and the result is owned
+    // again.
+    v.Fitter.reset(ff::sws_getCachedContext(
+        v.Fitter.release(), picture->width, picture->height / parts,
+        AVPixelFormat(picture->format), e->width, e->height / parts, e->pix_fmt, SwsFlags(),
+        nullptr, nullptr, nullptr));
     if (!v.Fitter)
         Raise(std::string("Cannot get resampling context"));
-    ff::sws_scale(v.Fitter.get(), picture->data, picture->linesize, 0, picture->height,
-                  v.Fitted->data, v.Fitted->linesize);
-    v.Fitted->interlaced_frame = picture->interlaced_frame;
-    v.Fitted->top_field_first = picture->top_field_first;
-    v.Fitted->quality = picture->quality;
+    ScalePicture(v.Fitter.get(), picture, v.Fitted.get(), parts);
     return v.Fitted.get();
 }
 
@@ -438,6 +509,10 @@
         const int y = chroma ? v.CropTop >> desc->log2_chroma_h : v.CropTop;
         out->data[p] += ptrdiff_t(y) * out->linesize[p] + ptrdiff_t(x) * step[p];
     }
+    // An odd number of lines off the top puts each field on the lines of the other, so the field
+    // shown first changes its place too.
+    if (in->interlaced_frame && (v.CropTop & 1))
+        out->top_field_first = !in->top_field_first;
     out->width = in->width - v.CropLeft - v.CropRight;
     out->height = in->height - v.CropTop - v.CropBottom;
 }
